The issue job's snapshot member is produced in two forms: a JSON value, and text written directly, without going through that value. The tests here look only at the value. If the text form drops an escape, a comma or a row state, nothing in this file notices, although the text is documented to equal what the value would serialise to. Please have the issue state tests hold the two forms to each other, including awkward characters, each row state, the counters and the PDF option. They should also confirm that the host's snapshot carries the same member, with and without a job.

The state of the issue job reaches the pages as the snapshot member `issue`, and the tool can build that member in two ways. `issueStateLocked` returns a `json` value. `issueStateTextLocked` writes the JSON text directly and is declared to give the same text `scriptJSON` would make of the value. The checks on the state in this file call `issueStateLocked` only, so the second form goes unchecked here.

That matters because a direct writer has to do by hand what the JSON library otherwise does: member order, commas between rows, quoting, escapes and the spelling of numbers and booleans. A mistake in any of these leaves `issueStateLocked` correct, and so it leaves the present assertions green. `SnapshotMember` is a function that returns a string, so the text form is probably the one the host sends.

The simplest way to close the gap is a small helper that reads the value, asserts that the text equals `scriptJSON` of that value, and returns the value. A test that looks at the state through `checkedState` then checks both forms, and its own assertions on members stay as they are. I prefer this to one separate comparison test, because the existing cases already hold useful shapes: a restored job, no job at all, a row with no cells, and a contract column outside the row.

I compare the texts exactly instead of parsing the written text and comparing values. The declaration promises the same text, and a parsed comparison would accept different spacing, a different member order or an unescaped U+2028. An exact comparison is also easy to read when it fails, since both strings are printed. The helper takes an optional description, so a failure inside a loop still names its case.

The helper needs the tool's lock, as both functions do. The tests that call `issueStateLocked` already hold `issue.mu`, so replacing the call changes nothing about locking. The comment in the restore test names `issueStateLocked` as the reader under the lock, and it should speak of the state being read instead.

Consider first the case without a job. For the saved text `null`, the present line asserts only that `issueStateLocked(issue)` is null. Through the helper the same line also requires `issueStateTextLocked` to return the four characters `null`. An empty string there would pass today and would fail afterwards. The damaged job files deserve the same look, because at present that test asserts of the tool only that `issue.job` is empty.

Consider next a source name such as `say "ok"`. No state assertion here uses a text with a quotation mark, so a writer that copied it raw would produce broken JSON unnoticed. With the new case, `scriptJSON` of the value contains `say \"ok\"`, and the written text has to contain exactly that. The same text goes into the source, the serial, contract and invoice cells, the EXP number, the message and the PDF text, so a single unescaped member is enough to fail.

The list of awkward texts should cover the different kinds of escape: quotation marks, backslashes, line breaks and tabs, other control characters, markup, non-ASCII letters, and the separators U+2028 and U+2029. `scriptJSON` is documented to escape those two separators, so the test also asserts that neither appears raw in the written text. I keep control characters away from the ends of the texts, so that the expectation does not depend on any trimming, and I use valid UTF-8 throughout, because the JSON library refuses to serialise anything else.

Row states are the next gap. The state assertions in the regions I touch meet only a few of the eight values of `RowState`, while the page reads the states as words. A job with one row per state, plus a last row without an entry in `St`, pins every word. The row without an entry has to read as the empty text, just as `RowState::none` does. Nine rows also exercise the separators between rows.

The counters and the option can be covered in one table. With no options and no numbers, `pdf` is false and `done` is 0. With `pdf` set to false and an empty number for row 1, `done` is still 0, because an empty number does not count. With `pdf` set to true and three numbers, `done` is 3. Each case has its own current row, so a fixed `idx` would be caught. I leave out an option map that lacks `pdf`, since no present assertion settles what it should mean.

In the summaries test the contract column is set only just outside the first row, at -1 and 10. Those two cases stay. Walking the columns 0 to 9 first shows that the setting really selects the cell, in both forms: column 0 gives `1` and column 9 gives `INV-1`. The source and the current row of that job are cheap to assert as well.

Equality of the two functions still does not show that the member reaches the host. `snapshot(app)` parses the host's whole snapshot, and its `issue` member should equal the state read from the tool. `snapshotText` takes each tool's lock itself, so the test must release `issue.mu` before asking for it, otherwise it would deadlock. I check `contains("issue")` before the null checks, because `operator[]` on a non-const `json` creates a missing member as null and would hide its absence.

The host check is worth making from two starting points. One is a job set and then taken away again, where the member has to go from null to the job and back to null. The other is a job restored from its file, where the first snapshot should already carry it, including a source name with quotation marks and the message of a failed row. The ledger of a fresh data folder holds nothing, so it should not mark any of these rows.

The new state tests share the setup that `RowSummaries` builds in local variables. I move that setup into a fixture named `IssueState`, which also means `RowSummaries` has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The member order matters: the data folder comes first, then the bridge, the host and the tool, so that the environment is set before `App` starts. `common/text_format.h` should be included directly, because the file now calls `scriptJSON` itself.

@@ -1,9 +1,11 @@
-// The issue job: building from the page's rows, its result file and its restore.
+// The issue job: building from the page's rows, its result file, its restore, and the snapshot
+// member the pages draw it from, as a value and as text.
 #include "tools/issue/issue_rows.h"
 #include "tools/issue/issue_files.h"
 
 #include "app/files.h"
 #include "app/log_file.h"
+#include "common/text_format.h"
 #include "tools/issue/issue_test_support.h"
 #include "tools/issue/issue_snapshot.h"
 #include "tools/sheet/sheet_job.h"
@@ -15,6 +17,15 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The snapshot member `issue` as a value, after checking that the text the tool writes without
+// building that value is the same to the character. The caller holds the tool's lock; `what` names
+// the case when the two differ.
+json checkedState(const IssueTool& issue, const std::string& what = "") {
+  json state = issueStateLocked(issue);
+  EXPECT_EQ(issueStateTextLocked(issue), scriptJSON(state)) << what;
+  return state;
+}
 
 // Each case gives the sheet, its heading count and the headings and rows expected from it. Counts
 // of -1 and 3 for a sheet of two rows both mean no headings, so both rows stay data.
@@ -138,7 +149,7 @@
             "res":{"0":"E0"},"st":{"0":"done","1":"running"},"msg":null})");
   App app(bridge, "");
   IssueTool& issue = testing::installIssueTool(app);
-  // The tool's lock is held while its job is looked at and while issueStateLocked reads it.
+  // The tool's lock is held while its job is looked at and while its state is read.
   std::lock_guard lock(issue.mu);
   ASSERT_TRUE(issue.job);
   // Row 1 was saved as running. It must keep its entry with the state none, not lose the entry.
@@ -146,7 +157,7 @@
   EXPECT_EQ(issue.job->Idx, 1);
   // The saved text has no "opt" member, so this is the default filled in on loading.
   EXPECT_EQ(issue.job->Opt, (std::map<std::string, bool>{{"pdf", true}}));
-  json state = issueStateLocked(issue);
+  json state = checkedState(issue);
   EXPECT_EQ(state["src"], "b.xlsx");
   EXPECT_EQ(state["done"], 1);
   EXPECT_EQ(state["idx"], 1);
@@ -163,7 +174,7 @@
     IssueTool& issue = testing::installIssueTool(app);
     std::lock_guard lock(issue.mu);
     EXPECT_FALSE(issue.job) << text;
-    EXPECT_TRUE(issueStateLocked(issue).is_null()) << text;
+    EXPECT_TRUE(checkedState(issue, text).is_null()) << text;
     EXPECT_TRUE(std::filesystem::exists(temp.data() / kIssueJobFile)) << text;
   }
 }
@@ -192,6 +203,7 @@
     {
       std::lock_guard lock(issue.mu);
       EXPECT_FALSE(issue.job) << c.keptAs;
+      EXPECT_TRUE(checkedState(issue, c.keptAs).is_null()) << c.keptAs;
     }
     EXPECT_FALSE(std::filesystem::exists(temp.data() / kIssueJobFile)) << c.keptAs;
     if (c.text) EXPECT_EQ(testing::readFile(temp.data() / c.keptAs), c.text);
@@ -217,11 +229,95 @@
   EXPECT_EQ(loadSavedIssueJob()->Idx, 0);
 }
 
-TEST(IssueState, RowSummaries) {
+// The pages see a restored job without any command: the first snapshot has it.
+TEST_F(SavedJob, TheFirstSnapshotCarriesTheRestoredJob) {
+  write(R"({"src":"b \"1\".xlsx","head":["Sl"],"rows":[["1"],["2"]],"idx":1,
+            "res":{"0":"E0"},"st":{"0":"done","1":"failed"},"msg":{"1":"why"}})");
+  App app(bridge, "");
+  IssueTool& issue = testing::installIssueTool(app);
+  json state;
+  {
+    std::lock_guard lock(issue.mu);
+    ASSERT_TRUE(issue.job);
+    state = checkedState(issue);
+  }
+  EXPECT_EQ(state["src"], "b \"1\".xlsx");
+  EXPECT_EQ(state["rows"][0]["exp"], "E0");
+  EXPECT_EQ(state["rows"][1]["st"], "failed");
+  EXPECT_EQ(state["rows"][1]["msg"], "why");
+  // The host takes the tool's lock itself, so it is no longer held here.
+  EXPECT_EQ(testing::snapshot(app)["issue"], state);
+}
+
+// A tool without a saved job; each test gives it the job it looks at.
+class IssueState : public ::testing::Test {
+ protected:
   testing::TempDataDir temp;
   testing::RecordingBridge bridge;
-  App app(bridge, "");
+  App app{bridge, ""};
   IssueTool& issue = testing::installIssueTool(app);
+};
+
+// The page reads a row's state as one of these words. The last row has no entry at all and must
+// read like one with the state none.
+TEST_F(IssueState, EachRowStateIsWrittenAsItsWord) {
+  const std::vector<std::pair<RowState, const char*>> words = {
+      {RowState::none, ""},
+      {RowState::running, "running"},
+      {RowState::done, "done"},
+      {RowState::failed, "failed"},
+      {RowState::unverified, "unverified"},
+      {RowState::pending, "pending"},
+      {RowState::skip, "skip"},
+      {RowState::held, "held"},
+  };
+  std::lock_guard lock(issue.mu);
+  SheetJob job;
+  int64_t next = 0;
+  for (const auto& [rowState, word] : words) {
+    job.Rows.push_back({"1"});
+    job.St[next++] = rowState;
+  }
+  job.Rows.push_back({"1"});
+  issue.job = job;
+  json state = checkedState(issue);
+  ASSERT_EQ(state["rows"].size(), words.size() + 1);
+  for (size_t row = 0; row < words.size(); ++row)
+    EXPECT_EQ(state["rows"][row]["st"], words[row].second) << row;
+  EXPECT_EQ(state["rows"][words.size()]["st"], "");
+}
+
+// Only a number that is not empty counts as done. Each case has a current row of its own.
+TEST_F(IssueState, CurrentRowPdfOptionAndCountOfNumbers) {
+  struct Case {
+    const char* name;
+    std::optional<std::map<std::string, bool>> opt;
+    RowTexts res;
+    int64_t idx;
+    bool pdf;
+    int64_t done;
+  } cases[] = {
+      {"no options, no numbers", std::nullopt, {}, 0, false, 0},
+      {"option off, an empty number", std::map<std::string, bool>{{"pdf", false}}, {{1, ""}}, 1, false, 0},
+      {"option on, a number in each row", std::map<std::string, bool>{{"pdf", true}},
+       {{0, "E1"}, {1, "E2"}, {2, "E3"}}, 2, true, 3},
+  };
+  std::lock_guard lock(issue.mu);
+  for (const auto& c : cases) {
+    SheetJob job;
+    job.Rows = {{"1"}, {"2"}, {"3"}};
+    job.Opt = c.opt;
+    job.Res = c.res;
+    job.Idx = c.idx;
+    issue.job = job;
+    json state = checkedState(issue, c.name);
+    EXPECT_EQ(state["idx"], c.idx) << c.name;
+    EXPECT_EQ(state["pdf"], c.pdf) << c.name;
+    EXPECT_EQ(state["done"], c.done) << c.name;
+  }
+}
+
+TEST_F(IssueState, RowSummaries) {
   std::lock_guard lock(issue.mu);
   SheetJob job;
   job.Src = "Pasted data";
@@ -235,7 +331,9 @@
   job.Msg = {{1, "why"}};
   job.Pdf = {{0, "E1.pdf"}};
   issue.job = job;
-  json state = issueStateLocked(issue);
+  json state = checkedState(issue);
+  EXPECT_EQ(state["src"], "Pasted data");
+  EXPECT_EQ(state["idx"], 0);
   EXPECT_EQ(state["done"], 1);
   EXPECT_EQ(state["pdf"], false);  // no options
   EXPECT_EQ(state["rows"][0], json({{"sl", "1"}, {"lc", "LC-1"}, {"inv", "INV-1"}, {"st", "done"}, {"exp", "E1"},
@@ -243,12 +341,83 @@
   EXPECT_EQ(state["rows"][1]["inv"], "");
   EXPECT_EQ(state["rows"][1]["msg"], "why");
   EXPECT_EQ(state["rows"][2], json({{"sl", ""}, {"lc", ""}, {"inv", ""}, {"st", ""}, {"exp", ""}, {"msg", ""}, {"pdf", ""}}));
+  // The configured column chooses the contract cell, whichever cell of the row it is.
+  for (size_t column = 0; column < job.Rows[0].size(); ++column) {
+    issue.cfg.ContractCol = static_cast<int64_t>(column);
+    EXPECT_EQ(checkedState(issue)["rows"][0]["lc"], json(job.Rows[0][column])) << column;
+  }
   // The first row has cells 0 to 9, so -1 and 10 are the nearest columns outside it on either
   // side.
   for (int64_t column : {int64_t{-1}, int64_t{10}}) {  // before the row, past its end
     issue.cfg.ContractCol = column;
-    EXPECT_EQ(issueStateLocked(issue)["rows"][0]["lc"], "") << column;
-  }
+    EXPECT_EQ(checkedState(issue)["rows"][0]["lc"], "") << column;
+  }
+}
+
+// Every text of the member goes through the escapes: the same awkward text is put into the source,
+// the three cells shown, the number, the message and the PDF text.
+TEST_F(IssueState, TextsThatNeedEscapes) {
+  const std::string texts[] = {
+      R"(say "ok")",
+      R"(C:\new\table)",
+      "line\r\nbreak\tand tab",
+      "a\b\f\x01\x1fz",
+      "<b>&amp;</b></script>",
+      "caf\u00e9 \u09b6\u09be\u099f",
+      "a\u2028b\u2029c",
+  };
+  std::lock_guard lock(issue.mu);
+  for (const std::string& text : texts) {
+    SheetJob job;
+    job.Src = text;
+    job.Rows = {{text, "x", text, "d", "e", "f", "g", "h", "i", text}, {"2"}};
+    job.Res = {{0, text}};
+    job.St = {{0, RowState::done}};
+    job.Msg = {{0, text}};
+    job.Pdf = {{0, text}};
+    issue.job = job;
+    json state = checkedState(issue, text);
+    EXPECT_EQ(state["src"], json(text));
+    EXPECT_EQ(state["rows"][0], json({{"sl", text}, {"lc", text}, {"inv", text}, {"st", "done"}, {"exp", text},
+                                      {"msg", text}, {"pdf", text}}));
+    EXPECT_EQ(state["rows"][1]["sl"], "2");
+    std::string written = issueStateTextLocked(issue);
+    EXPECT_EQ(json::parse(written), state) << text;
+    // The two line separators are safe inside a script only as escapes.
+    EXPECT_EQ(written.find("\u2028"), std::string::npos) << text;
+    EXPECT_EQ(written.find("\u2029"), std::string::npos) << text;
+  }
+}
+
+// The host takes the tool's lock for its snapshot, so the test holds it only to change the job.
+TEST_F(IssueState, TheHostsSnapshotCarriesTheMember) {
+  // A member that is missing would read as null too, so its presence is checked first.
+  json host = testing::snapshot(app);
+  ASSERT_TRUE(host.contains("issue"));
+  EXPECT_TRUE(host["issue"].is_null());
+
+  json state;
+  {
+    std::lock_guard lock(issue.mu);
+    SheetJob job;
+    job.Src = "Pasted \"data\"";
+    job.Rows = {{"1", "x", "LC-1"}, {"2", "x", "LC-2"}};
+    job.Res = {{0, "E1"}};
+    job.St = {{0, RowState::done}};
+    job.Idx = 1;
+    issue.job = job;
+    state = checkedState(issue);
+  }
+  EXPECT_EQ(testing::snapshot(app)["issue"], state);
+
+  {
+    std::lock_guard lock(issue.mu);
+    issue.job.reset();
+    EXPECT_TRUE(checkedState(issue).is_null());
+  }
+  host = testing::snapshot(app);
+  ASSERT_TRUE(host.contains("issue"));
+  EXPECT_TRUE(host["issue"].is_null());
 }
 
 }  // namespace
